A deal to play is refused unless all four hands are written out, even though three full hands settle the fourth. Typing or copying those last thirteen cards is tedious and invites mistakes. When exactly one hand has no cards, written "..." or just "-", a deal to play should give that seat the remaining cards. LitDonnePbn should read "-" as a hand without cards.

LitJeuxPbn turns each hand into cards and stops at the first one whose size is not 13. Take "S:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...", where South has the spades, West the hearts, North the diamonds and East nothing. The loop reaches East, finds a size of 0 and returns nothing, with an error ending in "a 0 cartes au lieu de 13." Yet only the thirteen clubs are left, so the deal is fully determined. If East is written "-", LitDonnePbn passes that word to LitMain as an ordinary hand. LitMain probably refuses it, since a hand needs its suits separated by dots.

I treat "-" in LitDonnePbn, because that is where a word stands for a whole hand. The word leaves the seat's rank lists empty, exactly as "..." would, and the loop still moves on to the next seat. LitDonnePbn itself deduces nothing: it accepts hands of any number of cards, so an empty hand there can be a legitimate end position. The authoring tool also reads deals through LitDonnePbn, so it will now accept "-" too. It can already receive an empty hand from "...", so this is probably harmless, but its own checks are worth a look.

The deduction belongs in LitJeuxPbn, where a complete deal is required. I could fill the empty hand before the loop, but a card repeated among the other three would then leave fourteen cards over, and the error would blame the wrong seat for a bad count whenever the loop met that seat before the repeat. So the loop skips the empty hand and applies its usual checks to the other three. Once they pass, donnees marks 39 different cards and exactly 13 remain. IndexCarte puts clubs lowest, spades highest and the ace at the top of each suit, so walking the index from 52 down to 1 gives the engine's order without a sort. In the example, East receives the ace of clubs at position 1 and the two of clubs at position 13.

I count the empty hands before the loop, because with two or more of them the deal is ambiguous. In that case nothing is skipped, and the first empty hand met still fails with its count of 0. Refusals do change when the single empty hand comes before a faulty one. If South is empty and West has 12 cards, the error now names West with 12 instead of South with 0, which is the more useful complaint because West's hand is the one to correct.

Tests should cover the example with East written both ways and compare the result with the same deal written in full. "S:-" deserves its own case, since the seat prefix is cut from that word first. Further cases should check that two empty hands are refused, that a repeated card among the three given hands is still reported as such, and that LitDonnePbn returns an empty hand for "-". The program that plays a deal from its options and the PBN file reader both go through LitJeuxPbn, so they gain the shorter form without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes hands in the dotted suit notation and deals in PBN, and converts between
  * per-suit rank lists and card lists. LitDonnePbn splits the text into four words and reads each
- * one with LitMain, starting from the named seat and moving on with JoueurSuivant. LitJeuxPbn then
- * requires 13 cards in each hand and each card only once in the deal, and stores every hand in the
- * engine's order. The writers work the other way and always start from South. A reader that fails
+ * one with LitMain, starting from the named seat and moving on with JoueurSuivant. A word that is
+ * just "-" is a hand not given and stays without cards. LitJeuxPbn then requires 13 cards in each
+ * hand and each card only once in the deal, and stores every hand in the engine's order. If exactly
+ * one hand has no cards, LitJeuxPbn gives it the 13 cards that the other three leave.
+ * The writers work the other way and always start from South. A reader that fails
  * returns nothing and puts a French sentence in erreur.
  */
 #include "model/NotationMains.h"
@@ -89,7 +91,10 @@
   for (std::size_t k = 0; k < 4; ++k, joueur = JoueurSuivant(joueur)) {
     // The seat prefix is cut from the first word. The later hands go to the following seats by
     // JoueurSuivant.
-    auto main = LitMain(k == 0 ? mots[0].substr(2) : mots[k], joueur, erreur);
+    const std::string_view mot = k == 0 ? mots[0].substr(2) : mots[k];
+    // A whole hand written "-" is not given. It stays without cards, as if it were "...".
+    if (mot == "-") continue;
+    auto main = LitMain(mot, joueur, erreur);
     if (!main) return std::nullopt;
     mains[joueur] = std::move(*main);
   }
@@ -103,8 +108,17 @@
   // donnees is indexed by IndexCarte and catches a card dealt twice, whether in one hand or in
   // two.
   std::array<bool, 53> donnees{};
+  // A single hand without cards can be deduced from the other three. With two or more, the deal is
+  // ambiguous and the first of them is refused below for its count.
+  const auto sansCartes = [](const TRangsMain& main) { return CartesDeMain(main).empty(); };
+  const bool uneSeuleAbsente = std::count_if(mains->begin(), mains->end(), sansCartes) == 1;
+  std::optional<TJoueur> absente;
   for (const TJoueur joueur : TousLesJoueurs) {
     std::vector<TCard> cartes = CartesDeMain((*mains)[joueur]);
+    if (uneSeuleAbsente && cartes.empty()) {
+      absente = joueur;
+      continue;
+    }
     if (cartes.size() != 13) {
       erreur = MainDe(joueur) + " a " + std::to_string(cartes.size()) + " cartes au lieu de 13.";
       return std::nullopt;
@@ -121,6 +135,13 @@
       donnee = true;
       jeux(joueur, i) = carte;
     }
+  }
+  if (absente) {
+    // The other hands hold 39 different cards, so exactly 13 are left. Counting the index down
+    // from the ace of spades gives them in the order of RangeCommeLeMoteur.
+    int position = 1;
+    for (int index = 52; index >= 1; --index)
+      if (!donnees[static_cast<std::size_t>(index)]) jeux(*absente, position++) = CarteDeIndex(index);
   }
   return jeux;
 }
